When the demo outlet test against PostgreSQL fails, its output says too little to act on. A seeder that crashes or hangs shows up as a bare -1. If the line count is too low, the count is not given. A difference between the two databases does not name the table it comes from. A temporary folder that cannot be created goes unnoticed until a later step fails. Each of these failures should state what went wrong, including the table and the first differing row, so that a failed run can be understood from its log. What passes today must still pass.

Both test functions depend on an external process and a PostgreSQL server, and sameDayAsInSqlite also on a temporary folder, so a failure can start in several places. The checks themselves are sound, but most of them report only that something is unequal. I want the same conditions checked, with messages that point at the cause.

The seeder runs come first. Today the result of runSeeder goes straight into QCOMPARE against 0, or against 1 in tablesPresentAreLeftAlone. runSeeder returns -1 when the seeder did not end normally within a minute, so -1 is not an exit code of the seeder at all. With a hung seeder the present check prints an actual value of -1 and an expected value of 0, and the reader has to look up what -1 stands for. I keep the result in a variable and let a small helper, seederEnd, build the message. For -1 it says "the seeder on PostgreSQL did not end normally within a minute, expected exit code 0". For a result of 1 it says "the seeder on PostgreSQL exited with 1, expected exit code 0".

The helper takes the expected code as a parameter because the two test functions want different outcomes. In tablesPresentAreLeftAlone a result of 0 is the failure, and the message then reads "exited with 0, expected exit code 1". The database name is a parameter too, since sameDayAsInSqlite runs the seeder twice and the log should make clear which of the two runs went wrong.

The comparison of the two databases is the weakest message. QCOMPARE on two string lists of different length reports the two sizes, as far as I know, and does not show which row is missing. When the lengths match, it reports an index and the two values, but nothing in the queries says which table a value was read from. One row missing from one database is exactly the kind of mistake this test exists to catch, and it is the case that gets the least help.

For the table name I select it as a string literal in the first column of each query in kContents. The alternative is an array of structs pairing a table name with its SQL, but then contents() has to change as well, only to carry a label. A constant first column has no effect on the ORDER BY clauses, which refer to columns by name, and both databases return the same text for it. The two lists therefore stay equal wherever they are equal now, and the number of rows does not change.

For the first differing row I add firstDifference, which walks both lists up to the longer length and returns the first pair that differs, along with both sizes. Suppose PostgreSQL gives 30 lines and SQLite gives 29 because the last ORDERI row is missing. The present check reports sizes 30 and 29. The new message names line 30, shows the PostgreSQL line, which should begin with ORDERI, and shows "(no more lines)" for SQLite. If a row is missing in the middle, the first pair that differs is where the lists diverge, because every query is sorted.

That placeholder cannot hide a difference. Every real line should begin with one of the four table names, so none can equal "(no more lines)". The pass condition is also plain list equality in the QVERIFY2 call, not an empty result from firstDifference, so a mistake in the helper could only spoil the text and never let unequal databases through. The message is filled in with the multi-argument form of arg, so a percent sign in a remark or an item name is not taken for a placeholder.

Two smaller checks belong to the same purpose. The QTemporaryDir is used without asking whether it was created, so an unwritable temporary location would probably surface as a seeder failure on SQLite. Checking isValid() right after construction and printing errorString() names the real cause. The lower bound of 20 lines stays exactly as it is, but it now prints the count it found. With 4 lines the present check says only that the condition is false, while the new one adds "only 4 lines on PostgreSQL". The bound is still checked before the SQLite file is read, as it is now.

No new test case is needed, because the work concerns what the existing cases say when they fail. The expected exit codes, the bound and the equality of the contents must all stay as strict as they are, and the check that the row with value 9 survives is left untouched. The messages can be tried by hand, for example by temporarily changing an expected exit code.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// The columns the program reads, in a form both databases give alike.
+// The columns the program reads, in a form both databases give alike. The table's name comes
+// first, so that a line in a failure message tells where it was read.
 const char* const kContents[] = {
-    "SELECT ParamID, ParamValue FROM xxPARAM ORDER BY ParamID",
-    "SELECT CodeType, Code, Dscp, progCode FROM xxCODE ORDER BY CodeType, Code",
-    "SELECT itemname, itemcode, ctrlflag, price FROM MENUITEM ORDER BY itemname",
-    "SELECT checkno, seq, refcheckno, itemname, itemcode, amt, remark, opdate IS NULL "
+    "SELECT 'xxPARAM', ParamID, ParamValue FROM xxPARAM ORDER BY ParamID",
+    "SELECT 'xxCODE', CodeType, Code, Dscp, progCode FROM xxCODE ORDER BY CodeType, Code",
+    "SELECT 'MENUITEM', itemname, itemcode, ctrlflag, price FROM MENUITEM ORDER BY itemname",
+    "SELECT 'ORDERI', checkno, seq, refcheckno, itemname, itemcode, amt, remark, opdate IS NULL "
     "FROM ORDERI ORDER BY checkno, seq",
 };
 
@@ -40,6 +41,31 @@
     return lines;
 }
 
+// How a seeder run ended, for the message of a failed check. runSeeder() gives -1 for a run that
+// did not end normally within a minute.
+QString seederEnd(const char* database, int exitCode, int expected) {
+    const QString end = exitCode == -1 ? QStringLiteral("did not end normally within a minute")
+                                       : QStringLiteral("exited with %1").arg(exitCode);
+    return QStringLiteral("the seeder on %1 %2, expected exit code %3")
+        .arg(QLatin1String(database), end, QString::number(expected));
+}
+
+// The first line in which the two databases differ, for the message of a failed check; empty
+// when they are equal.
+QString firstDifference(const QStringList& onServer, const QStringList& inFile) {
+    const QString none = QStringLiteral("(no more lines)");
+    for (qsizetype i = 0; i < qMax(onServer.size(), inFile.size()); ++i) {
+        const QString serverLine = onServer.value(i, none);
+        const QString fileLine = inFile.value(i, none);
+        if (serverLine != fileLine)
+            return QStringLiteral("line %1 differs (PostgreSQL has %2 lines, SQLite %3)\n"
+                                  "   PostgreSQL: %4\n   SQLite: %5")
+                .arg(QString::number(i + 1), QString::number(onServer.size()),
+                     QString::number(inFile.size()), serverLine, fileLine);
+    }
+    return QString();
+}
+
 } // namespace
 
 class PgDemoOutletTest : public QObject {
@@ -53,17 +79,22 @@
         // tablesPresentAreLeftAlone shows it refuses to run when a table already has rows.
         for (const char* table : {"xxPARAM", "xxCODE", "xxAPLOG", "MENUITEM", "ORDERI"})
             server.exec(QStringLiteral("DROP TABLE ") + QLatin1String(table));
-        QCOMPARE(runSeeder({QStringLiteral("--postgres"), server.connectionString()}), 0);
+        const int serverRun = runSeeder({QStringLiteral("--postgres"), server.connectionString()});
+        QVERIFY2(serverRun == 0, qPrintable(seederEnd("PostgreSQL", serverRun, 0)));
 
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString file = folder.filePath(QStringLiteral("demo.db"));
         // The same day, seeded into a temporary SQLite file with no settings file written.
-        QCOMPARE(runSeeder({QStringLiteral("--sqlite"), file}), 0);
+        const int fileRun = runSeeder({QStringLiteral("--sqlite"), file});
+        QVERIFY2(fileRun == 0, qPrintable(seederEnd("SQLite", fileRun, 0)));
 
         const QStringList onServer = contents(server.connectionString());
         // A lower bound on the line count, so two empty databases cannot pass as equal.
-        QVERIFY(onServer.size() > 20);
-        QCOMPARE(onServer, contents(QStringLiteral("Provider=SQLite;Data Source=") + file));
+        QVERIFY2(onServer.size() > 20,
+                 qPrintable(QStringLiteral("only %1 lines on PostgreSQL").arg(onServer.size())));
+        const QStringList inFile = contents(QStringLiteral("Provider=SQLite;Data Source=") + file);
+        QVERIFY2(onServer == inFile, qPrintable(firstDifference(onServer, inFile)));
     }
 
     void tablesPresentAreLeftAlone() {
@@ -73,7 +104,8 @@
         // leave that row as the table's only content.
         server.exec(
             QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('OUTLET', '9')"));
-        QCOMPARE(runSeeder({QStringLiteral("--postgres"), server.connectionString()}), 1);
+        const int serverRun = runSeeder({QStringLiteral("--postgres"), server.connectionString()});
+        QVERIFY2(serverRun == 1, qPrintable(seederEnd("PostgreSQL", serverRun, 1)));
         QCOMPARE(server.rows(QStringLiteral("SELECT ParamValue FROM xxPARAM")),
                  (QList<QVariantList>{{QVariant(QStringLiteral("9"))}}));
     }
